The campaign prints the memory held after each battle, but its closing line reduces a run to the first, last and settled figures. A spike in between, or a stage that costs far more than the others, only shows if someone reads through all the battle lines. Please have the campaign report how memory moved over each stage once its last battle is over, including a stage that is cut short when the frames run out, and over the battles from the settled one to the last. Growth, the peak and the largest single rise should name the battle responsible in the form `--start battle:` takes. Existing lines and the exit status stay as they are.

The campaign measures memory well but summarises it poorly. After each battle `endMission` prints the summary line with `rss_kb` and `pictures_kb`, and the comment above it says that `memory_` holds one entry per battle in playing order. The raw data for a better report is therefore already there. The closing line takes only a few single points from it: the first figures, the last ones and the settled one.

Single points cannot show what happened between them. The rule for this program is that memory must stay flat from the settled battle to the last one, and comparing `rss_settled_kb` with `rss_last_kb` tests only the two ends of that stretch. A battle in the middle that held far more memory, and then gave it back, leaves no trace in the closing line. Memory is also expected to grow as new stages come up, yet nothing says which stage the growth belongs to.

Take one hero and twelve missions as an example. Let the resident sizes after the six battles of stage 1 end at 104600, with 4200 KB of pictures. Let those after stage 2 be 150000, 151000, 190000, 152000, 151500 and 151600, with pictures of 9000, 9950 and then 10000 four times. The present loop passes index 6, because 1000 times 100 exceeds 10000, and stops at index 7, because 50 times 100 does not. `rssSettled` is 151000 and the last figure is 151600, so the run looks flat to within 600 KB, although one battle held 190000.

With the new lines the same run also prints `settled_memory battles=8-12 rss_growth_kb=600 rss_peak_kb=190000 peak_battle=2,3,1 rss_step_kb=39000 step_battle=2,3,1 pictures_growth_kb=50`. The growth agrees with what the closing line implies, and the peak and the step point straight at stage 2, mission 3. The line for stage 2 reads `stage_memory hero=1 stage=2 battles=7-12 rss_growth_kb=47000 rss_peak_kb=190000 peak_battle=2,3,1 rss_step_kb=45400 step_battle=2,1,1 pictures_growth_kb=5800`.

I want both the peak and the largest step because they answer different questions. The peak says how much memory the program needs at worst. The step separates one expensive load from a slow leak: if growth is 6000 and the largest step is 1000, the rise is spread over the battles, whereas a step close to the growth means that one battle caused nearly all of it. A step counts only when memory rises, so a stretch that never rises prints `rss_step_kb=0` and `step_battle=none` rather than blaming a battle.

The base for growth needs care. For a stage I measure from the battle just before it, so that the jump caused by entering the stage belongs to that stage. Measured from the stage's own first battle, stage 2 above would show 1600 instead of 47000, and the interesting part would fall between two stages. The first stage has no battle before it, so its first battle is its own base. With that rule the growths of neighbouring stages join up, and over a complete run they add up to the last figure minus the first.

The settled stretch uses a different base, the settled battle itself. What happened on the way to it is allowed growth and must not count against the flat part. `memoryOver` therefore takes the base separately from the first battle covered. Its loop starts at `base + 1`, which is either the first battle covered or the one after it. The peak starts with the first battle's value, so no covered battle is missed in either case.

To find the stage boundaries I use the mission number rather than a comparison of hero and stage. The mission list begins each stage with mission 1, also when a new hero starts over. If the run asks for only two missions per hero, the next hero's first battle is again mission 1 and closes the short stage. Comparing hero and stage would work for different heroes, but it would merge two runs if the same hero were given twice.

I print the stage line as soon as the stage ends, from `endMission`, and not all together at the end. These runs are long, and a run that is stopped from outside should still have shown the stages it completed. The battle's own line comes first and keeps its text, then the stage line follows. I flush after the stage line, as is done after the battle's line.

A run whose frames run out normally stops in the middle of a stage, and that stage has had no line. `finish` already handles that situation, so it prints the pending line there. If the example run stops during battle 9, the summary covers `battles=7-8` with a growth of 46400, a peak of 151000 at `2,2,1` and a step of 45400 at `2,1,1`. If the last recorded battle did end its stage, `endsStage` is true and the line is not repeated. If no battle was summed up at all, `memory_` is empty and nothing is printed, and the settled line has the same guard.

The battles are named as stage, mission and hero because that is the order `--start battle:S,M,H` takes. Someone who finds `2,3,1` in the report can start that battle alone. A running number would need converting back through the missions per stage and the number of missions per hero. I still give the range as running numbers in `battles=`, since `settled_at` counts that way and the two should be easy to match.

I considered adding the new figures to the closing line, which would be fewer lines of output. That line has a documented set of fields and is meant to be the last one, so scripts may well match it whole. Separate lines with their own first words leave it alone, and I print the settled line before it so that it stays last. I also leave the exit status out of this: a limit on growth would need a threshold that nothing in the program justifies yet, and resident size varies with the system's allocator.

The record type for memory and the one for missions are private to the class, so free helper functions cannot name them. I make the helpers small templates over the two lists. That keeps the class declaration unchanged and needs no copy of the figures into another container. The calculation goes into `MemorySpan` and the text into `spanText`, so both kinds of line share the same fields and cannot drift apart. The comment above `endMission` has to mention that the stage lines rely on the shared order too, because anyone who changes when entries are recorded would otherwise break them silently.

A test should pin down the number and the order of the lines more than the memory values, which differ between machines. For one hero and seven missions I would expect one stage line with `battles=1-6` after the sixth battle, one with `battles=7-7` after the seventh, then one settled line, and the campaign line last. A run with too few frames to finish its second battle should give a stage line with `battles=1-1`, a growth of 0 and `step_battle=none`. A run that finishes no battle should give neither of the new lines.

@@ -1,4 +1,5 @@
-// CampaignRun: mission after mission, and the save checked against the results.
+// CampaignRun: mission after mission, the save checked against the results, and the memory summed
+// up stage by stage.
 #include "autoplay/CampaignRun.h"
 
 #include "app/StartChoice.h"
@@ -10,7 +11,9 @@
 #include "engine/render/Texture.h"
 #include "state/DateSave.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace autoplay {
 
@@ -20,6 +23,91 @@
 // with the map they mirror.
 constexpr int kMissionsPerStage = 6;
 constexpr int kLastStage = 6;
+
+// How memory moved over neighbouring battles, kilobytes. Battles are indices into the mission
+// list; the memory list shares them, as it gets one entry per battle in playing order.
+struct MemorySpan {
+    std::size_t first = 0, last = 0; // the battles covered, both included
+    long rssGrowth = 0;              // from the base battle to the last one (negative: it fell)
+    long picturesGrowth = 0;         // the same for the decoded pictures
+    long rssPeak = 0;                // the most held after any battle covered
+    std::size_t peakAt = 0;          // the first battle that reached the peak
+    long rssStep = 0;                // the largest rise from one battle to the next (0: none rose)
+    std::size_t stepAt = 0;          // the battle that brought that rise
+};
+
+// Sums up the battles first..last. Growth and rises count from `base`: the battle before the
+// first, or the first itself when what led up to it is not to be counted.
+// The helpers here are templates because the element types are private to CampaignRun.
+template <class Memories>
+MemorySpan memoryOver(const Memories& memory, std::size_t base, std::size_t first, std::size_t last) {
+    MemorySpan span;
+    span.first = first;
+    span.last = last;
+    span.rssGrowth = memory[last].rss - memory[base].rss;
+    span.picturesGrowth = memory[last].pictures - memory[base].pictures;
+    span.rssPeak = memory[first].rss;
+    span.peakAt = first;
+    for (std::size_t i = base + 1; i <= last; ++i) {
+        if (memory[i].rss > span.rssPeak) {
+            span.rssPeak = memory[i].rss;
+            span.peakAt = i;
+        }
+        const long step = memory[i].rss - memory[i - 1].rss;
+        if (step > span.rssStep) {
+            span.rssStep = step;
+            span.stepAt = i;
+        }
+    }
+    return span;
+}
+
+// The mission list begins each stage with mission 1, also where the next hero starts over after
+// fewer missions than a stage has. So mission 1 alone marks where a stage begins.
+template <class Missions>
+std::size_t firstOfStage(const Missions& missions, std::size_t battle) {
+    while (battle > 0 && missions[battle].mission != 1)
+        --battle;
+    return battle;
+}
+
+template <class Missions>
+bool endsStage(const Missions& missions, std::size_t battle) {
+    return battle + 1 >= missions.size() || missions[battle + 1].mission == 1;
+}
+
+// "S,M,H", as --start battle:S,M,H takes it, so that a battle named here can be started alone.
+template <class Missions>
+std::string battleName(const Missions& missions, std::size_t battle) {
+    const auto& m = missions[battle];
+    return std::to_string(m.stage) + "," + std::to_string(m.mission) + "," + std::to_string(m.hero);
+}
+
+// The fields both memory lines share. The range counts battles from 1, as settled_at does.
+template <class Missions>
+std::string spanText(const Missions& missions, const MemorySpan& span) {
+    const std::string stepBattle = span.rssStep > 0 ? battleName(missions, span.stepAt) : "none";
+    return "battles=" + std::to_string(span.first + 1) + "-" + std::to_string(span.last + 1) +
+           " rss_growth_kb=" + std::to_string(span.rssGrowth) +
+           " rss_peak_kb=" + std::to_string(span.rssPeak) +
+           " peak_battle=" + battleName(missions, span.peakAt) +
+           " rss_step_kb=" + std::to_string(span.rssStep) + " step_battle=" + stepBattle +
+           " pictures_growth_kb=" + std::to_string(span.picturesGrowth);
+}
+
+// One line for the stage of the last battle in `memory`, which must not be empty. Growth counts
+// from the battle before the stage, so what entering the stage loads belongs to it; the very
+// first stage has no such battle and counts from its own first.
+template <class Missions, class Memories>
+void printStageMemory(const Missions& missions, const Memories& memory) {
+    const std::size_t last = memory.size() - 1;
+    const std::size_t first = firstOfStage(missions, last);
+    const std::size_t base = first > 0 ? first - 1 : first;
+    const MemorySpan span = memoryOver(memory, base, first, last);
+    std::printf("stage_memory hero=%d stage=%d %s\n", missions[last].hero, missions[last].stage,
+                spanText(missions, span).c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -76,7 +164,8 @@
 }
 
 // Runs once for each battle, whether it ended or was given up, so memory_ holds one entry per
-// battle in playing order. checkSave relies on that to number the battle where memory settled.
+// battle in playing order. checkSave relies on that to number the battle where memory settled, and
+// the stage lines rely on it to find the mission each entry belongs to.
 void CampaignRun::endMission(const BattleSummary& summary) {
     const long rss = residentKilobytes();
     const long pictures = static_cast<long>(engine::TextureCache::shared().decodedBytes() / 1024);
@@ -98,6 +187,9 @@
     moneyExpected_ += summary.coins;
     std::printf("%s rss_kb=%ld pictures_kb=%ld\n", summaryLine(summary).c_str(), rss, pictures);
     std::fflush(stdout);
+    // Printed as soon as the stage is over, so a run stopped from outside has still shown the
+    // stages it completed.
+    if (endsStage(missions_, memory_.size() - 1)) printStageMemory(missions_, memory_);
 }
 
 // One step of the phase machine per call: Start, Playing, Leaving, Waiting and back to Start,
@@ -192,6 +284,13 @@
         ++settled;
     const long rssSettled = memory_.empty() ? 0 : memory_[settled].rss;
     const unsigned stepped = static_cast<unsigned>(engine::Director::shared().frameCount());
+    // The stretch that must stay flat, with the peak that its two ends alone would hide. It counts
+    // from the settled battle itself, as the growth before that is expected. Printed first, so
+    // that the campaign line stays the last one.
+    if (!memory_.empty()) {
+        const MemorySpan flat = memoryOver(memory_, settled, settled, memory_.size() - 1);
+        std::printf("settled_memory %s\n", spanText(missions_, flat).c_str());
+    }
     std::printf("campaign missions=%zu victories=%d defeats=%d unfinished=%d frontier=%d,%d expected=%d,%d "
                 "money=%d expected=%d save=%s rss_first_kb=%ld rss_last_kb=%ld pictures_first_kb=%ld "
                 "pictures_last_kb=%ld settled_at=%zu rss_settled_kb=%ld fps=%.0f\n",
@@ -206,6 +305,10 @@
     if (phase_ != Phase::Done) {
         engine::log("campaign: the frames ran out after %zu of %zu battles", next_, missions_.size());
         unfinished_ += static_cast<int>(missions_.size() - next_);
+        // The stage that was cut short has had no line yet; it gets one for the battles it did
+        // play. A stage whose last battle was summed up has its line already.
+        if (!memory_.empty() && !endsStage(missions_, memory_.size() - 1))
+            printStageMemory(missions_, memory_);
     }
     checkSave();
     // Defeats do not fail the run; they are legitimate results as long as the save matches them.
